The field menu tab tests check wrapping at one end of the row lists and leave the other end open. Going up from row 0 is covered for the inventory, member and options tabs, but going down from their last row is not. The save tab covers the wrap from 2 to 0, while its scripts never press up. The inventory scripts never press down at all. A tab that stopped at the wrong end would still pass. Please cover the missing direction in these four tabs, including both inventory lists, and keep every existing check.

The scripts for these tabs are tables of key presses with the row expected at the end. The inventory table has an up press that wraps from row 0 to 9, and the member and options tables have an up press that wraps to 3 and to 5. The save table has two downs that end on row 0 by wrapping from 2. Each of these checks one end of a list. The opposite end is a separate boundary in a row driver, with its own comparison, so a correct wrap in one direction says nothing about the other.

For the inventory tab I want plain down steps as well as the wraps, because its scripts use up, left and right but not down. A single down should end on items row 1. Right and then down should end on key items row 1 while the items row stays 0, which also shows that the two lists keep their rows apart. The wraps start with an up, since that already lands on the last row: 9 for the items and 8 for the key items. The down that follows must then come back to 0.

Take up, down, B on the items list. The present table only has up, B, which expects row 9. If down did nothing on row 9, or the tab clamped there, that entry would still pass. The new script expects row 0, so both faults leave 9 and fail. The expected state list is {0} with no actions, the same as for the other scripts that only move and then press B.

I could reach each last row by pressing down repeatedly, but that takes nine presses for the items list before the interesting one. Going up first is shorter, and it relies on a wrap that an existing entry already pins. If the upward wrap breaks, the older entry fails too, which makes the cause easy to find.

The member tabs need one more change. The check on 0xC934 decides what to expect from the first key: a script starting with kKeyX3 only needs a nonzero value, and one starting with kKeyX1 must match kNextHandler[kind] + 1. A script of up, down starts with kKeyX1 but ends on a down step, so it would be held to the handler of a step that is not its last. I therefore make the exact comparison depend on k.steps == 1 as well as on the first key. The existing script of up and then A has one step, so it keeps its exact check.

The nonzero check no longer needs the first key, so I apply it to any script that has steps. That covers the new script, and it also holds for the single up step, where the exact comparison is stricter anyway. I do not pin which handler the down step runs, because the value for each kind of tab is not something these lines establish. The new script still fixes the cursor at 0 and the step count at 2.

On the options tab I let the wrapped script press A before B. With up, down, A, B the row must be 0, one menu must run, and that menu must be row 0's. If down were ignored on row 5, the final row would be 5 and the test would fail on the row as well as on the menu. The neighbouring entry with two downs and an A already shows that the row stays put after a menu returns, so expecting row 0 at the end is sound.

The save tab opens on row 1, so one up should end on 0 and two should end on 2. Both scripts expect one key event per press before the closing B, so 1 and 2, with no confirmation and no refusal. I leave out an A after the wrap, because the row after a confirmation from another slot is a different question. The inventory, member and options tables probably also feed the comparisons with the cartridge's code, so their new scripts should be exercised there too. The upward wrap on the save tab is inferred from the downward one, so it is the expectation to look at first if a run disagrees.

@@ -82,6 +82,19 @@
   return {
       {"B", {Wsc::kKeyB}, 0, 0, 0, 0, {0}, 0},
       {"up from row 0 wraps to 9", {Wsc::kKeyX1, Wsc::kKeyB}, 0, 9, 0, 0, {0}, 0},
+      // Down steps one row in the open list alone. The scripts that go down from a last row get
+      // there with an up from row 0, so a tab that stopped at the end would be left on 9 or 8.
+      {"down from row 0 to 1", {Wsc::kKeyX3, Wsc::kKeyB}, 0, 1, 0, 0, {0}, 0},
+      {"down from row 9 wraps to 0", {Wsc::kKeyX1, Wsc::kKeyX3, Wsc::kKeyB}, 0, 0, 0, 0, {0}, 0},
+      {"right, down: key items row 1", {Wsc::kKeyX2, Wsc::kKeyX3, Wsc::kKeyB}, 0, 0, 1, 1, {0}, 0},
+      {"right, up, down: key items wrap from 8 to 0",
+       {Wsc::kKeyX2, Wsc::kKeyX1, Wsc::kKeyX3, Wsc::kKeyB},
+       0,
+       0,
+       0,
+       1,
+       {0},
+       0},
       {"left on the items list does nothing", {Wsc::kKeyX4, Wsc::kKeyB}, 0, 0, 0, 0, {0}, 0},
       {"right twice, up: key items wrap to 8",
        {Wsc::kKeyX2, Wsc::kKeyX2, Wsc::kKeyX1, Wsc::kKeyB},
@@ -159,6 +172,8 @@
       {"B", {Wsc::kKeyB}, 0, 0, 0, 0},
       {"down, down, up, B", {Wsc::kKeyX3, Wsc::kKeyX3, Wsc::kKeyX1, Wsc::kKeyB}, 0, 1, 3, 0},
       {"up from 0 wraps to 3, A closing the menu", {Wsc::kKeyX1, Wsc::kKeyA}, 1, 3, 1, 1},
+      // The cursor goes 0, 3, 0: the wrap down is one step, as the wrap up is.
+      {"up, down from 3 wraps to 0, B", {Wsc::kKeyX1, Wsc::kKeyX3, Wsc::kKeyB}, 0, 0, 2, 0},
       {"A, back, B", {Wsc::kKeyA, Wsc::kKeyB}, 0, 0, 0, 1},
   };
 }
@@ -189,12 +204,12 @@
       EXPECT_EQ(run.ram(0xC935), k.steps) << what << ": member steps";
       EXPECT_EQ(run.ram(0xC933), k.actions) << what << ": actions";
       if (k.actions != 0) EXPECT_EQ(run.ram(0xC932), kind + 1) << what << ": the action";
-      // This script ends with an up step after two downs, so just the fact that a handler ran is
-      // checked here; the exact one is checked for the single up step below.
-      if (k.steps != 0 && k.keys.front() == Wsc::kKeyX3) {
-        EXPECT_NE(run.ram(0xC934), 0) << what;
+      // Some scripts take several steps, in both directions, so just the fact that a handler ran
+      // is checked here; the exact one is checked for the single up step below.
+      if (k.steps != 0) {
+        EXPECT_NE(run.ram(0xC934), 0) << what << ": a member handler ran";
       }
-      if (k.keys.front() == Wsc::kKeyX1) {
+      if (k.steps == 1 && k.keys.front() == Wsc::kKeyX1) {
         EXPECT_EQ(run.ram(0xC934), kNextHandler[kind] + 1) << what << ": the previous member";
       }
       const auto events = run.hooks.events(Event::party_menu);
@@ -246,6 +261,12 @@
   return {
       {"B", {Wsc::kKeyB}, 0, 0, 0},
       {"up wraps to row 5", {Wsc::kKeyX1, Wsc::kKeyB}, 5, 0, 0},
+      // The row wrapped to is a working one: A there opens row 0's menu.
+      {"up, down from row 5 wraps to 0, A: row 0's menu, B",
+       {Wsc::kKeyX1, Wsc::kKeyX3, Wsc::kKeyA, Wsc::kKeyB},
+       0,
+       1,
+       0},
       {"down twice, A: row 2's menu, B",
        {Wsc::kKeyX3, Wsc::kKeyX3, Wsc::kKeyA, Wsc::kKeyB},
        2,
@@ -496,6 +517,9 @@
       {"B on the last slot", {Wsc::kKeyB}, 0, 1, 0, 0, 0},
       {"A saves to the last slot", {Wsc::kKeyA, Wsc::kKeyB}, 0, 1, 1, 0, 1},
       {"down wraps from 2 to 0", {Wsc::kKeyX3, Wsc::kKeyX3, Wsc::kKeyB}, 0, 0, 0, 0, 2},
+      // Up from the last slot's row 1: one press reaches the first row, a second wraps.
+      {"up from 1 to 0", {Wsc::kKeyX1, Wsc::kKeyB}, 0, 0, 0, 0, 1},
+      {"up wraps from 0 to 2", {Wsc::kKeyX1, Wsc::kKeyX1, Wsc::kKeyB}, 0, 2, 0, 0, 2},
       {"Start only: the event, nothing else", {Wsc::kKeyStart, Wsc::kKeyB}, 0, 1, 0, 0, 1},
       {"A on a slot whose file failed to read", {Wsc::kKeyA, Wsc::kKeyB}, 0x0002, 1, 0, 1, 1},
   };
